When a connection in the VMess interop suite misbehaves, the tests can hang or touch freed state instead of failing. In a round trip only reads have a deadline, so if the receiver gives up, the sender can block forever, and a send error is reported ahead of the receive error that came first. The half-close test has similar trouble when its dial fails or the server never connects to the target. These failures should end in bounded time and report the error that happened first. A case with a wrong byte in the echo should pin this down.

The purpose of roundTrip is to turn any fault in a transfer into an error value, and its comment promises that a stalled connection ends in an error instead of hanging the test. The code keeps that promise for one direction. It calls setReadDeadline with 60 seconds and nothing for writes, and then awaits sendAll and receiveAll joined by &&. A blocked read therefore ends, but a blocked write has no limit at all.

The && operator makes this worse. It cancels the other operand when one of them throws, but both functions return their errors as values, so to the operator a failed receive looks like a normal completion. The existing comment admits that a failure on one side does not cancel the other, and then claims that the read deadline bounds the wait. That is true when the sender fails and the receiver is left waiting. It is false the other way round, because the read deadline does nothing for a pending write.

Take a transfer of 64 MiB whose target sends back one wrong byte and then stops reading. Under the present lines receiveAll returns its error almost immediately and nobody reads the stream any more. The sender fills the buffers on the path, and its next write waits. Those buffers are probably much smaller than 64 MiB, so && never completes, roundTrip never returns, and the thread in runBlocking waits with it. The mismatch that was found is never printed.

The first part of the remedy is setDeadline, which Stream already offers and which sets the read and the write deadline together. With it, the 60 seconds really cover the whole transfer. On its own, though, it would leave the sender in that example blocked for a full minute, and the result would be misleading, because the present code checks sendErr first and would return a send timeout instead of the content error.

So I also want the side that fails first to close the stream. Stream documents that close() makes pending operations fail and that it may be called more than once, so the later s->close() in roundTrip remains harmless. The alternative is to throw from one side so that && cancels the other. That would bring exceptions into code that passes errors as values, and it would rely on the VMess stream handling coroutine cancellation properly, which I would have to check first.

Closing early changes which error deserves to be reported. Once one side closes the stream, the other side fails merely because of that close. A fixed order of send before receive would then hide the cause whenever the receiver fails first. I therefore record the first failure in a local variable, with its "send: " or "receive: " prefix, and ignore any that follows. Both sides run on the loop's single thread, so the variable needs no lock.

In the 64 MiB example the new lines give a different result. The receiver's error is stored with its prefix and the stream is closed. The sender's pending write then fails, its error is ignored, and roundTrip returns the receive error well before the deadline. In a transfer without faults nothing is stored and nothing is closed early, and the comparison of *received with total still follows.

A receiver that finishes successfully must not close the stream, because the sender may still be busy with its half-close at that moment. For that reason the early close is tied to an error and not to completion. If the sender fails after the receiver has all its bytes, roundTrip still returns a send error, as it does today.

The half-close test has two faults of the same family. It spawns the target coroutine, which captures acc, answer and targetDone by reference, and only then dials. If the dial fails, CO_ASSERT_TRUE leaves the outer coroutine and its frame is destroyed. The destroyed acceptor aborts the pending accept, and the target coroutine resumes. It does not look at ec, so it carries on and later uses answer and targetDone, which no longer exist.

Dialing before the target coroutine starts removes that path, since the assertion then returns while nothing refers to the frame yet. This order is safe for a healthy run as well. The acceptor is already listening, so the system queues the server's connection until async_accept picks it up. The alternative is to move everything shared into shared pointers. That would keep the memory valid, but a coroutine would outlive its test with nobody waiting for it.

The second fault is the final wait. If the server accepts the request but never connects to the target, the client's read ends after 10 seconds, the test closes its stream, and then it waits for targetDone while the target is still inside async_accept. Nothing ends that accept. Closing the acceptor just before the wait does so, and the target then has to check ec, report that the server did not connect, fire targetDone and return. In a healthy run the accept completed long before, so the close has no effect there.

The accepted connection needs a limit as well, because readFull on it would wait forever if the server connected and then sent fewer than 7 bytes. A 10 second deadline for both directions matches the client's. The client's own deadline also becomes a setDeadline, so that its write and closeWrite are bounded too. The check that a write after the end chunk gives errClosed should not be affected, because the deadline is still far away at that point.

The new behaviour needs a test of its own, since the suite otherwise checks transfers that succeed. I want a target that reads one byte, sends back its complement, and then reads nothing more until the round trip is over. Because exactly one byte comes back, the receiver should find the difference in a read of one byte at offset 0, and I can compare the whole message. That expectation rests on receiveAll checking each read before it looks at the error, which I should confirm.

The test should also check that the round trip takes less than 30 seconds. With a write deadline alone the sender would stay blocked until the 60 second limit, so this bound is what proves the early close. It is generous enough for a slow machine, since even the dial is limited to 10 seconds. The new target follows the same rules as the half-close one: it has a deadline, the acceptor is closed before the final wait, and the outer coroutine stays until the target has finished.

@@ -1,6 +1,7 @@
 // The client against a real VMess server (Debian's v2ray, as a server only), with a loopback echo
 // target behind it: both header forms, every body protection, large transfers checked byte by
-// byte in both directions, several connections at once, and every target form.
+// byte in both directions, several connections at once, every target form, and a transfer that
+// goes wrong while it is still being sent.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -122,18 +123,33 @@
   auto dialed = co_await c.Dial(net::Context::withTimeout(10s), target);
   if (!dialed) co_return dialed.error();
   auto s = *dialed;
-  // One deadline covers the whole transfer, so a stalled connection ends in an error instead of
-  // hanging the test.
-  s->setReadDeadline(net::Clock::now() + 60s);
+  // One deadline covers the whole transfer, reads and writes alike, so a stalled connection ends
+  // in an error instead of hanging the test.
+  s->setDeadline(net::Clock::now() + 60s);
+  // The error of the side that fails first. That side also closes the stream: errors are returned
+  // as values, so && does not cancel the other side, and a sender whose echo is no longer read
+  // would block. What the other side reports after the close is only a consequence of it.
+  base::Error failure;
+  auto fail = [&](base::Error err) {
+    if (failure) return;
+    failure = std::move(err);
+    s->close();
+  };
+  auto sending = [&]() -> Task<base::Error> {
+    auto err = co_await sendAll(s, seed, total);
+    if (err) fail(base::errorf("send: %w", err));
+    co_return err;
+  };
+  auto receiving = [&]() -> Task<base::Result<size_t>> {
+    auto got = co_await receiveAll(s, seed, total);
+    if (!got) fail(base::errorf("receive: %w", got.error()));
+    co_return got;
+  };
   // Both directions have to run at once. If everything were sent first, the unread echo would fill
   // the buffers on the way back, the echo target would stop reading, and the sender would block.
-  // Errors are returned as values, so a failure on one side does not cancel the other; the read
-  // deadline bounds the wait.
-  auto [sendErr, received] = co_await (sendAll(s, seed, total) && receiveAll(s, seed, total));
+  auto [sendErr, received] = co_await (sending() && receiving());
   s->close();
-  // The send error is reported first, since a broken send usually makes the receive fail as well.
-  if (sendErr) co_return base::errorf("send: %w", sendErr);
-  if (!received) co_return base::errorf("receive: %w", received.error());
+  if (failure) co_return failure;
   if (*received != total) co_return base::errorf("received %d of %d bytes", *received, total);
   co_return base::Error{};
 }
@@ -186,6 +202,45 @@
   for (size_t i = 0; i < errs.size(); ++i) EXPECT_FALSE(errs[i]) << "connection " << i << ": " << errs[i].message();
 }
 
+// The target sends one wrong byte back and then reads nothing more, so the sender is left with
+// bytes that nobody takes. The round trip still ends at once, with the receiver's error.
+TEST_F(Interop, WrongByteEndsTheRoundTripWhileStillSending) {
+  net::runBlocking(loop_->executor(), [&]() -> Task<> {
+    auto ex = co_await net::asio::this_coro::executor;
+    auto acc = net::listenTcp(ex, "127.0.0.1:0");
+    CO_ASSERT_TRUE(acc.ok());
+    auto target = "127.0.0.1:" + std::to_string(acc->local_endpoint().port());
+    auto roundTripDone = net::Event::create(ex);
+    auto targetDone = net::Event::create(ex);
+    // Refers to this frame, which waits for targetDone before it ends.
+    net::asio::co_spawn(ex, [&]() -> Task<> {
+      auto [ec, sock] = co_await acc->async_accept(net::useTuple);
+      if (!ec) {
+        auto s = std::make_shared<net::TcpStream>(std::move(sock));
+        s->setDeadline(net::Clock::now() + 10s);
+        std::vector<uint8_t> first(1);
+        auto r = co_await net::readFull(*s, first);
+        EXPECT_FALSE(r.err) << r.err.message();
+        first[0] = static_cast<uint8_t>(~first[0]);
+        co_await s->write(first);
+        // Kept open until then, so that the wrong byte is the only thing that goes wrong.
+        co_await roundTripDone->wait();
+        s->close();
+      }
+      targetDone->fire();
+    }, net::asio::detached);
+
+    auto began = net::Clock::now();
+    auto err = co_await roundTrip(client(true, "aes-128-gcm"), target, 64 * 1024 * 1024, 11);
+    EXPECT_EQ(err.message(), "receive: content differs in the 1 bytes after offset 0");
+    EXPECT_TRUE(net::Clock::now() - began < 30s) << "ended by the deadline, not by the error";
+    roundTripDone->fire();
+    boost::system::error_code ignored;
+    acc->close(ignored);  // ends an accept that is still waiting
+    co_await targetDone->wait();
+  }());
+}
+
 TEST_F(Interop, TargetsAsIPv4IPv6AndDomainName) {
   std::string targets[] = {echo4_->addr(), echo6_->addr(), "localhost:" + std::to_string(echo4_->port())};
   for (bool aead : {true, false}) {
@@ -212,12 +267,22 @@
       auto target = "127.0.0.1:" + std::to_string(acc->local_endpoint().port());
       std::string answer = "answer after the request ended";
       auto targetDone = net::Event::create(ex);
+      // Dialed before the target starts, so that a failed dial leaves no coroutine behind that
+      // refers to this frame. The listening socket queues the server's connection meanwhile.
+      auto dialed = co_await client(aead, "chacha20-poly1305").Dial(net::Context::withTimeout(5s), target);
+      CO_ASSERT_TRUE(dialed.ok());
       // This coroutine refers to acc, answer and targetDone in the outer frame. The outer one
       // waits for targetDone at its end so that they stay alive until this one has finished with
       // them.
       net::asio::co_spawn(ex, [&]() -> Task<> {
         auto [ec, sock] = co_await acc->async_accept(net::useTuple);
+        if (ec) {
+          ADD_FAILURE() << "the server did not connect to the target: " << ec.message();
+          targetDone->fire();
+          co_return;
+        }
         auto s = std::make_shared<net::TcpStream>(std::move(sock));
+        s->setDeadline(net::Clock::now() + 10s);
         // Exactly the 7 bytes of "request".
         std::vector<uint8_t> req(7);
         auto r = co_await net::readFull(*s, req);
@@ -229,10 +294,8 @@
         targetDone->fire();
       }, net::asio::detached);
 
-      auto dialed = co_await client(aead, "chacha20-poly1305").Dial(net::Context::withTimeout(5s), target);
-      CO_ASSERT_TRUE(dialed.ok());
       auto s = *dialed;
-      s->setReadDeadline(net::Clock::now() + 10s);
+      s->setDeadline(net::Clock::now() + 10s);
       std::string req = "request";
       EXPECT_FALSE((co_await s->write({reinterpret_cast<const uint8_t*>(req.data()), req.size()})).err);
       EXPECT_FALSE(co_await s->closeWrite());
@@ -254,6 +317,10 @@
       EXPECT_EQ(got, answer);
       EXPECT_TRUE(end.is(net::errEOF())) << end.message();
       s->close();
+      // Ends an accept that is still waiting because the server never connected; without this the
+      // wait below would not return.
+      boost::system::error_code ignored;
+      acc->close(ignored);
       co_await targetDone->wait();
     }());
   }
